The Save chooser test proposes only `.wmv` as the default extension and always ends by saving. It therefore never shows that the picked file type decides the extension when MP4 or WebM is proposed, and it never covers a user who cancels. Please cover both: a picked type should win over a different proposed extension, a typed `.webm` should survive a different picked type, and a cancelled chooser should give an empty name whatever was typed. The test should also say so when it cannot operate the chooser, so that a broken setup is not mistaken for a cancel.

The helper `PickAndSave` waits for the modal `QFileDialog`, moves the type list with the arrow keys, types a name and accepts. The test runs it over four cases, and every case calls `ChooseSaveFile` with `u".wmv"` as the proposed extension. Two things a user can meet are therefore untested: a proposal other than Windows Media, and leaving the chooser without saving.

The proposed extension matters because `ChooseSaveFile` takes it as a parameter and `DialogHost` documents it as what is added when none is given, while this test says that the picked type decides. Those two rules only compete when they disagree. With `.wmv` always proposed, the MP4 and WebM picks do show a disagreement, but only against one fixed proposal. I add two cases: WebM picked while `.mp4` is proposed, and MP4 picked while `.webm` is proposed. In both, the picked entry is neither the first in the list nor the one that matches the proposal. Whichever of those two entries the chooser starts on, the helper has to press a key, so the case exercises a real pick.

The case table needs one more column for this. I give the new `proposed` member a default of `u".wmv"`, so the four existing rows stay as they are and keep their meaning. Writing the extension into every row would also work, but it would touch rows whose expectations do not change. I also add a row that types `holiday.webm` while Windows Media is picked. It mirrors the existing `holiday.wmv` row and shows that a typed extension is kept for a second type too.

For cancelling, the helper needs a second way to end. `accept()` is called through a `QDialog` pointer, and `chooser->reject()` is already used when a widget is missing, so both calls are at hand. I pass an `Answer` with `Save` and `Cancel` instead of a bool, because a bare `true` at the call would not say which is meant. Since the helper no longer always saves, it becomes `PickAndAnswer`. I prefer this to a separate cancelling helper, which would have to repeat the wait, the widget lookup and the key presses.

Cancelling makes an existing weakness matter. When the type list or the name field is not found, the helper rejects the chooser and returns without a word. In a saving case the result then differs from the expected path, so the test fails, though without naming the cause. In a cancel case an empty result is exactly what is expected, so a failed lookup would pass. `ADD_FAILURE()` in that branch closes the hole. Likewise, the key loop stops after ten steps even if it has not reached the wanted entry, so I check `currentIndex()` against `index` once it ends.

Two inputs show the difference. Picking index 2 and typing `holiday` today always runs with `.wmv` proposed and expects `holiday.webm` in the temporary folder; the new row expects the same name with `.mp4` proposed. Picking index 1, typing `/tmp/holiday` and cancelling cannot be expressed today, because the helper would accept; with the new argument it rejects, and the test expects an empty string.

The cancel test tries the name both without an extension and as `/tmp/holiday.mp4`. The first guards against an extension being added to nothing, which would give a bare `.mp4`, and the second against the typed name leaking out. Neither name is accepted, so this test needs no temporary folder. That a cancelled save chooser answers with an empty string is probably the same convention that `DialogHost` states for its folder chooser; the interface does not repeat it for saving.

The failure message has to change as well. It prints only the index, and several rows now share one, so I add the proposed extension; the expected path in the comparison already carries the name. The comment at the top should mention the proposal and the cancel too. I leave out the question about replacing an existing file, since it opens a second box and deserves its own test.

@@ -1,5 +1,6 @@
 // The window's Save chooser: the type of file picked in it gives a name without
-// an extension that type's extension, as a user picks it in the list.
+// an extension that type's extension, as a user picks it in the list, whichever
+// extension is proposed. A cancelled chooser gives no name.
 #include "app/MainWindow.h"
 
 #include <QApplication>
@@ -16,17 +17,22 @@
 const FileFilter kFilters[] = {
     {u"Windows Media (*.wmv)", u"*.wmv"}, {u"MP4 video (*.mp4)", u"*.mp4"}, {u"WebM video (*.webm)", u"*.webm"}};
 
-// Picks the filter at `index` in the open chooser's list and saves under `name`.
-void PickAndSave(int index, const QString& name)
+// How the user leaves the chooser.
+enum class Answer { Save, Cancel };
+
+// Picks the filter at `index` in the open chooser's list, types `name` and leaves
+// the chooser with `answer`.
+void PickAndAnswer(int index, const QString& name, Answer answer)
 {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!chooser) {
-        QTimer::singleShot(20, [index, name] { PickAndSave(index, name); });
+        QTimer::singleShot(20, [index, name, answer] { PickAndAnswer(index, name, answer); });
         return;
     }
     auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!types || !edit) {
+        ADD_FAILURE() << "the chooser has no type list or no name field";
         chooser->reject();
         return;
     }
@@ -36,8 +42,12 @@
         QKeyEvent key(QEvent::KeyPress, types->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(types, &key);
     }
+    EXPECT_EQ(types->currentIndex(), index);
     edit->setText(name);
-    static_cast<QDialog*>(chooser)->accept();
+    if (answer == Answer::Cancel)
+        chooser->reject();
+    else
+        static_cast<QDialog*>(chooser)->accept();
 }
 
 } // namespace
@@ -56,15 +66,33 @@
         int index;
         QString name;
         QString expected;
+        std::u16string proposed = u".wmv";
     } cases[] = {{1, "holiday", "holiday.mp4"},
                  {2, "holiday", "holiday.webm"},
                  {0, "holiday", "holiday.wmv"},
+                 {2, "holiday", "holiday.webm", u".mp4"},
+                 {1, "holiday", "holiday.mp4", u".webm"},
+                 {0, "holiday.webm", "holiday.webm"},
                  {1, "holiday.wmv", "holiday.wmv"}};
     for (const auto& step : cases) {
-        QTimer::singleShot(0, [&] { PickAndSave(step.index, folder + "/" + step.name); });
-        const std::u16string chosen = window.ChooseSaveFile(kFilters, 3, u".wmv");
+        QTimer::singleShot(0, [&] { PickAndAnswer(step.index, folder + "/" + step.name, Answer::Save); });
+        const std::u16string chosen = window.ChooseSaveFile(kFilters, 3, step.proposed);
         EXPECT_EQ(QString::fromStdU16String(chosen).toStdString(), (folder + "/" + step.expected).toStdString())
-            << step.index;
+            << "type " << step.index << ", proposed " << QString::fromStdU16String(step.proposed).toStdString();
     }
     std::filesystem::remove_all(pattern);
 }
+
+TEST(SaveChooserTest, ACancelledChooserGivesNoName)
+{
+    int argc = 1;
+    char program[] = "app-window-tests";
+    char* argv[] = {program, nullptr};
+    QApplication application(argc, argv);
+    MainWindow window(nullptr);
+    for (const QString& name : {QStringLiteral("/tmp/holiday"), QStringLiteral("/tmp/holiday.mp4")}) {
+        QTimer::singleShot(0, [&] { PickAndAnswer(1, name, Answer::Cancel); });
+        const std::u16string chosen = window.ChooseSaveFile(kFilters, 3, u".wmv");
+        EXPECT_EQ(QString::fromStdU16String(chosen).toStdString(), "") << name.toStdString();
+    }
+}
